A statement editor whose settings hold a zero or negative Width or Height, as a damaged settings file can, opens squeezed, with no hint why. Such a value should count as missing, so the designed size applies, and a warning should name the offending setting.

layOutFrame first resizes the window to the designed size, then takes Width and Height from the settings key of the window. TryReadInteger only says whether an integer is stored under that name. It makes no judgement about the number, so layOutFrame passes whatever it gets straight to resize. A missing Width is handled deliberately, because the designed size then stays whole, but a Width of 0 or -1 is present and therefore treated as a real width.

The invoice editor passes a designed size of 1008 by 684. With a stored Width of -1 and a Height of 700, the present lines ask for a width of -1 and then for a height of 700. Qt probably raises that to the smallest size the layout permits, so the user gets a cramped dialog. That cramped size is probably stored again when the editor is destroyed, which would hide the original cause. With the check, the -1 is reported, Height is not consulted, and the window keeps 1008 by 684. With a Width of 900 and a Height of 0, the present lines ask for 900 by 0, whereas the new ones give 900 by 684.

I put the check where the value is read, in one small helper used for both names, so an unusable value follows the path that already exists for a missing one. Clamping to 1 would still leave a squeezed window, and a message box would interrupt the user over something that has a good fallback. A qWarning with the key, the value name and the number is enough to find the bad entry. I leave the stored value alone, since reading the layout should not write settings.

A missing value stays silent, because that is the normal state on first use, and positive sizes are applied as before. Tests should pin down a Width of 0 and a negative Width, each with a valid Height beside it, and a valid Width with a Height of 0. They should also confirm that a stored 900 by 700 is still honoured without a warning.

@@ -27,6 +27,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Width or Height as the settings keep it; nothing when it is missing or not positive. The latter
+// comes from damaged settings and is reported with its key.
+std::optional<int> storedSide(const Registry &reg, const QString &name)
+{
+    const std::optional<int> side = reg.TryReadInteger(name);
+    if (!side || *side > 0) return side;
+    qWarning("%s\\%s: %d is no window size, the designed one is used",
+             qUtf8Printable(reg.key()), qUtf8Printable(name), *side);
+    return std::nullopt;
+}
+
+}
 
 StatementEditor::StatementEditor(EditDialogDeclaration declaration, const QString &formName, QWidget *parent)
     : EditDialog(std::move(declaration), parent)
@@ -113,14 +128,14 @@
     main->addWidget(pages, 1);
     main->addLayout(buttons);
 
-    // Width, then Height: a missing Width keeps the designed size whole.
+    // Width, then Height: a missing or unusable Width keeps the designed size whole.
     resize(designed);
     Registry reg(MainLink::settingsKey(objectName()));
-    if (const auto w = reg.TryReadInteger(QStringLiteral("Width"))) {
+    if (const auto w = storedSide(reg, QStringLiteral("Width"))) {
         // With a designed size of 800 by 600, a stored Width of 900 alone gives 900 by 600, while
         // a stored Height alone changes nothing.
         resize(*w, height());
-        if (const auto h = reg.TryReadInteger(QStringLiteral("Height"))) resize(width(), *h);
+        if (const auto h = storedSide(reg, QStringLiteral("Height"))) resize(width(), *h);
     }
 }
 
